Deleting and moving a loaded dataset both rest on the same rule for which items of a list belong to it, yet that rule is applied by hand for polylines, router paths, holes and flashes, separately for Gerber and drill data. The delete code also depends on its statements standing in a certain order, because the range limits are shared and overwritten halfway. Please simplify this so that finding, removing and shifting a dataset's items are each expressed once per sort of list, and delete and move read alike. Results, including the widened box, must stay exactly as they are.

Deleting and moving a dataset start from the same question: which items of a list belong to dataset i. The helper range answers it from the start entries: the range begins at start[i] and ends at the next start entry, or at the item count when i is the last dataset. That rule exists once, but everything around it is repeated. There are eight calls to range, two each in deletegerber and deletedrill and four in cvw_datasetmove, and each is followed by its own handwritten loop or erase.

The awkward part is how range returns its answer. It writes through two int pointers into s and e, which every caller declares once and reuses for a second list. In deletegerber this forces an order on the statements: linepoints has to be cut before the second range call overwrites s and e, and a comment has to warn about it. In deletedrill the same hazard exists in a different order, since holes come first and paths second, and there no comment mentions it.

droprange adds to this. It takes the list, the start entries, the dataset index and also s and e, although s and e follow entirely from the other three. A caller can therefore pass limits that belong to another list, and the compiler accepts it. With polylines and flashes handled a few lines apart under the same variable names, that is an easy mistake to make when someone adds a further list.

The move code repeats itself in another way. Holes and flashes get the same two statements, add fx and fy and then call cvw_boundsadd, and movepoints has a third copy for polyline points. cvw_datasetmove also contains the whole drill walk and the whole Gerber walk in one body, separated by an early return, while the delete side already has one function per kind.

I let range return a small struct Range with s and e. Each caller then holds a value that belongs to one list, and nothing is left to overwrite. On top of it, dropitems takes only the list, its start entries and i, and works out the range itself. It erases the items, lowers the later start entries by the number erased and removes entry i, which is exactly what droprange does today.

Polylines need more than that, because each slot owns a point array through a raw pointer and has parallel lists sharing its index. droplines frees the point arrays while the slots still exist, cuts the same range from every parallel list and then hands the polylines to dropitems. The second range calculation inside dropitems gives the same limits, because neither lines nor start has changed by then. It costs two array reads and a comparison per list, which is negligible.

The number of parallel lists differs: Gerber records have linepoints, tools have pathpoints and pathcomp. I pass them as a parameter pack and erase them with a fold expression. That needs C++17, which the array header already relies on through std::is_trivially_copyable_v. The alternative is to keep the erase calls in the callers, but then the callers need s and e again and the ordering rule comes back with them.

For moving, movepoint is a template that shifts anything with float x and y and widens the box. It serves CvwFlash, CvwHole and GeoPoint. moveitems applies it to the range of a dataset in a hole or flash list, and movelines applies it to every point of the polylines in the range. movegerber and movedrill then mirror deletegerber and deletedrill, and cvw_datasetmove ends in a plain choice by kind.

I considered a single walker that visits every list of a dataset and takes a callback for delete or move. It would remove the two loops over records and tools as well, but delete has to change the start entries and parallel lists while move has to know the point counts, so the callback would need different arguments for each job. Four short functions with two calls in each loop are easier to read than that.

Take a polyline list with 9 items, start entries 0, 3, 5, and delete dataset 1. Today range gives s = 3 and e = 5, two point arrays are freed, two entries leave linepoints, and droprange erases two polylines, lowers the last start entry from 5 to 3 and removes the middle one. The result is 7 polylines with start entries 0, 3. In the new code droplines gets the Range 3, 5, frees and cuts the same two positions, and dropitems arrives at the same 7 polylines and the same entries 0, 3.

For a move, take a flash at (100, 200) in the last dataset and a shift of 10, -20. Today the flash loop stores (110, 180) and calls cvw_boundsadd with those stored values. Through moveitems and movepoint the stored values are again (110, 180) and the box is widened from them. The conversion to fx and fy stays in cvw_datasetmove, so the points still shift by single-precision amounts while the dataset's own offset adds up the doubles.

Several edge cases have to survive. A closed outline has a negated point count, so movelines takes std::abs of it, and a count of 0 moves nothing. A dataset with no items in some record has an empty range: the loops do not run and CvwArray::erase returns at once for a count of 0, but its start entry must still go, and dropitems removes it unconditionally. The last dataset takes its end from the item count, so dropitems has to read the range before it erases anything, which it does.

The order of work also stays the same. Gerber records handle polylines before flashes, tools handle holes before paths, and gerbercount and drillcount are still lowered once, after their loops. The signature of cvw_datasetmove does not change, so the User Language code that calls it with k, dx and dy is unaffected, and so is the dataset code that calls cvw_datasetdelete. No header needs to change, because all the helpers are local to the anonymous namespace.

A test should load three Gerber datasets with different numbers of polylines and flashes, delete the middle one, and check both start lists, the length of linepoints against lines, and that the third dataset's items are intact. The same with drill data should also check pathcomp against paths. For moving, it should shift one dataset that contains a negated count, check that its neighbours stay put, and compare the box limits. All of these should hold before and after the change, and a leak checker on the delete case would confirm that every point array is freed exactly once.

@@ -34,34 +34,43 @@
   a.release();
 }
 
-// Removes range [s, e) of the per-dataset lists: items, their parallel lists, start entry i.
+// The items s .. e-1 of a list, those of one dataset.
+struct Range {
+  int s, e;
+};
+
+// The range of dataset i in a list with the given start entries and item count.
+Range range(const CvwArray<int> &start, int count, int i) {
+  return Range{start[i], i + 1 < start.count ? start[i + 1] : count};
+}
+
+// Removes the items of dataset i from a list, and its start entry.
 template <class T>
-void droprange(CvwArray<T> &items, CvwArray<int> &start, int i, int s, int e) {
-  items.erase(s, e - s);
-  for (int j = i + 1; j < start.count; j++) start[j] -= e - s;
+void dropitems(CvwArray<T> &items, CvwArray<int> &start, int i) {
+  Range r = range(start, items.count, i);
+  int n = r.e - r.s;
+  items.erase(r.s, n);
+  for (int j = i + 1; j < start.count; j++) start[j] -= n;
   start.erase(i, 1);
 }
 
-// The range of dataset i in a list with the given start entries and item count.
-void range(const CvwArray<int> &start, int count, int i, int *s, int *e) {
-  *s = start[i];
-  *e = i + 1 < start.count ? start[i + 1] : count;
+// Removes the polylines of dataset i with their points, their entries in every parallel list and
+// the start entry.
+template <class... Parallel>
+void droplines(CvwArray<CvwLine> &lines, CvwArray<int> &start, int i, Parallel &...parallel) {
+  Range r = range(start, lines.count, i);
+  // The point arrays are owned through raw pointers, so they must be freed while the slots still
+  // exist.
+  for (int l = r.s; l < r.e; l++) std::free(lines[l].pts);
+  (parallel.erase(r.s, r.e - r.s), ...);
+  dropitems(lines, start, i);
 }
 
 void deletegerber(int i) {
   for (int d = 0; d < CVW_DCODES; d++) {
     CvwDcode &r = cvw_model.dcodes[d];
-    int s, e;
-    range(r.linestart, r.lines.count, i, &s, &e);
-    // The point arrays are owned through raw pointers, so they must be freed while the slots still
-    // exist.
-    for (int l = s; l < e; l++) std::free(r.lines[l].pts);
-    // The parallel list uses the same s and e, and must be cut before the second range call
-    // overwrites them.
-    r.linepoints.erase(s, e - s);
-    droprange(r.lines, r.linestart, i, s, e);
-    range(r.flashstart, r.flashes.count, i, &s, &e);
-    droprange(r.flashes, r.flashstart, i, s, e);
+    droplines(r.lines, r.linestart, i, r.linepoints);
+    dropitems(r.flashes, r.flashstart, i);
   }
   // Lowered once, after every record has lost one start entry, so the count matches the list
   // lengths again.
@@ -71,24 +80,51 @@
 void deletedrill(int i) {
   for (int t = 0; t < cvw_model.tools.count; t++) {
     CvwTool &tl = *cvw_model.tools[t];
-    int s, e;
-    range(tl.holestart, tl.holes.count, i, &s, &e);
-    droprange(tl.holes, tl.holestart, i, s, e);
-    range(tl.pathstart, tl.paths.count, i, &s, &e);
-    for (int p = s; p < e; p++) std::free(tl.paths[p].pts);
-    tl.pathpoints.erase(s, e - s);
-    tl.pathcomp.erase(s, e - s);
-    droprange(tl.paths, tl.pathstart, i, s, e);
+    dropitems(tl.holes, tl.holestart, i);
+    droplines(tl.paths, tl.pathstart, i, tl.pathpoints, tl.pathcomp);
   }
   cvw_model.drillcount--;
 }
 
-void movepoints(CvwLine &l, int n, float dx, float dy) {
-  // A closed outline stores its count negated, so -5 still means five points to shift; 0 shifts
-  // none.
-  for (int p = 0; p < std::abs(n); p++) {
-    l.pts[p].x += dx, l.pts[p].y += dy;
-    cvw_boundsadd(l.pts[p].x, l.pts[p].y);
+// Shifts a polyline point, a hole or a flash and widens the box to its new place.
+template <class T>
+void movepoint(T &p, float dx, float dy) {
+  p.x += dx, p.y += dy;
+  cvw_boundsadd(p.x, p.y);
+}
+
+// Shifts the holes or flashes of dataset i.
+template <class T>
+void moveitems(CvwArray<T> &items, const CvwArray<int> &start, int i, float dx, float dy) {
+  Range r = range(start, items.count, i);
+  for (int k = r.s; k < r.e; k++) movepoint(items[k], dx, dy);
+}
+
+// Shifts the polylines of dataset i; points is the parallel list of their point counts.
+void movelines(CvwArray<CvwLine> &lines, const CvwArray<int> &points, const CvwArray<int> &start,
+               int i, float dx, float dy) {
+  Range r = range(start, lines.count, i);
+  for (int l = r.s; l < r.e; l++) {
+    // A closed outline stores its count negated, so -5 still means five points to shift; 0 shifts
+    // none.
+    int n = std::abs(points[l]);
+    for (int p = 0; p < n; p++) movepoint(lines[l].pts[p], dx, dy);
+  }
+}
+
+void movegerber(int i, float dx, float dy) {
+  for (int d = 0; d < CVW_DCODES; d++) {
+    CvwDcode &r = cvw_model.dcodes[d];
+    movelines(r.lines, r.linepoints, r.linestart, i, dx, dy);
+    moveitems(r.flashes, r.flashstart, i, dx, dy);
+  }
+}
+
+void movedrill(int i, float dx, float dy) {
+  for (int t = 0; t < cvw_model.tools.count; t++) {
+    CvwTool &tl = *cvw_model.tools[t];
+    moveitems(tl.holes, tl.holestart, i, dx, dy);
+    movelines(tl.paths, tl.pathpoints, tl.pathstart, i, dx, dy);
   }
 }
 
@@ -274,30 +310,10 @@
   // The offset accumulates in double precision, while the points shift by the float values.
   d->xoffset += dx, d->yoffset += dy;
   float fx = (float)dx, fy = (float)dy;
-  int i = d->index, s, e;
-  if (d->kind == 1) {
-    for (int t = 0; t < cvw_model.tools.count; t++) {
-      CvwTool &tl = *cvw_model.tools[t];
-      range(tl.holestart, tl.holes.count, i, &s, &e);
-      for (int h = s; h < e; h++) {
-        tl.holes[h].x += fx, tl.holes[h].y += fy;
-        cvw_boundsadd(tl.holes[h].x, tl.holes[h].y);
-      }
-      range(tl.pathstart, tl.paths.count, i, &s, &e);
-      for (int p = s; p < e; p++) movepoints(tl.paths[p], tl.pathpoints[p], fx, fy);
-    }
-    return;
-  }
-  for (int dc = 0; dc < CVW_DCODES; dc++) {
-    CvwDcode &r = cvw_model.dcodes[dc];
-    range(r.linestart, r.lines.count, i, &s, &e);
-    for (int l = s; l < e; l++) movepoints(r.lines[l], r.linepoints[l], fx, fy);
-    range(r.flashstart, r.flashes.count, i, &s, &e);
-    for (int f = s; f < e; f++) {
-      r.flashes[f].x += fx, r.flashes[f].y += fy;
-      cvw_boundsadd(r.flashes[f].x, r.flashes[f].y);
-    }
-  }
+  if (d->kind == 1)
+    movedrill(d->index, fx, fy);
+  else
+    movegerber(d->index, fx, fy);
 }
 
 void cvw_clearall() {
